The key benchmarks in the program benchmark report mostly averages, so a few expensive keys vanish among many cheap ones. The label counts how many keys wrote each set of lines but not what those keys cost, and a run that mixes different keys gives one figure for all of them. The byte figures do not say whether the bytes were characters, cursor moves or colour changes, and the start-up benchmark has the same gap. Report the spread of processor time per key, the average cost per set of lines and per kind of key, and the bytes by purpose. Existing counters keep their names and meaning.

These benchmarks are there to show what one key costs in bytes and in processor time, and the driver already measures both for every single key. The weakness is in what happens afterwards. `Tally::add` folds each `KeyCost` into sums, one maximum for bytes and a count per line mask, and `report` divides the sums by the number of keys. Most of what was measured about an individual key is lost at that point.

For processor time this matters most. Suppose 98 keys take 10 us each and 2 keys take 500 us each. Under the present lines `cpu_us` is 19.8, a figure that describes no key in the run, and nothing else in the report shows that two keys were fifty times slower than the rest. With a median, a 99th percentile and a maximum, the same run gives 10, 500 and 500 beside the unchanged mean of 19.8, and the shape is plain at once.

The label has a similar gap. It is built from `lineSets`, which maps a mask of lines to a count, so it can say that some keys also touched the indicator line but not whether those keys were the expensive ones. That is the natural next question, and the data for it is in the `KeyCost` being added. I therefore turn the count into a small `Group` that sums keys, bytes and processor time, and let the label print the averages after each count.

The same `Group` answers the question for mixed keys. `runScenario` sends `sc.keys[next++]` and passes only the cost on to the tally, so the tally has no idea which key it is looking at. If a scenario alternates two keys, one average covers both. I pass the key's bytes along with its cost, map them to a name and group by that name. Typed characters share one name, because a separate entry for each digit would only make the label longer.

I show the groups by key only when there is more than one of them. With a single kind of key that entry would repeat the figures for the whole run, which the counters already give.

The byte figures need a different source. The write count from the kernel gives a total but cannot say what the bytes are. `LineTracker`, however, already walks through every byte the terminal receives and separates printed bytes from escape sequences, so it is the right place to classify them. A second parser over the same stream would have to repeat the whole state machine and could drift away from the first one.

The classification has four kinds: text, cursor moves, colour changes and everything else. A sequence is charged with all its bytes, including the escape byte and the parameters, because that is what it costs on the wire. Take the eight bytes of `ESC [ 25;40H`. Today the tracker sets its line from them and marks nothing as written, so a key that sends only this adds 8 to the byte total without explanation. With the new lines all 8 are counted as moves. For `ESC [ 1;33m` followed by `7`, 7 bytes go to colours and 1 to text, and the current line is marked as it is now.

To charge a whole sequence, the tracker has to remember its length until the final byte arrives. I keep that in a member rather than a local variable, because `feed` may be called with any split of the stream, and the parser's mode already survives between calls for the same reason. A sequence still open when the result is taken counts at the next take. A key's output probably always ends on a complete sequence, since the driver waits for every byte written before it takes the result.

Some edges of the classification are worth stating. Backspace, line feed and carriage return count as moves, while other control bytes below 0x20 count as other. An escape that is not followed by `[` ends after its second byte, exactly where the present parser goes back to text, and those two bytes count as other. Characters outside ASCII take several bytes in UTF-8 and the text figure counts bytes, so the comment on the struct says so. The rules that decide which lines are marked stay the same, so `line25_only` and `line21_too` keep their meaning.

`takeWritten` now returns a small record with both the line mask and the byte kinds. I prefer that to a second take function, because two separate takes could be called at different moments and describe different stretches of output. Callers that only want to discard what has come so far can go on ignoring the result.

The start-up benchmark takes the tracker's result too, so it can report the same four figures per first screen at almost no cost. There is one trap: the present line calls `takeWritten` on the right of `complete &&`, so after one incomplete screen it would no longer be called. That was harmless for the mask, but the byte kinds must be taken on every iteration. I take the result first and compare its lines afterwards.

For the percentiles I keep one `long long` per key and sort a copy in `report`. A histogram would save memory but would need bucket limits chosen in advance, and eight bytes per key is small for a benchmark. The time reported for a key is set by hand from `c.cpuNs`, so the extra bookkeeping in the driver does not enter it. The rank is computed with integers as `(size * percent + 99) / 100`, the nearest rank rounded up. For one sample that is 1 for any percentage used here, and the return for a run with no keys stays ahead of the lookup.

What changes for someone reading the output is the set of new counters and the longer label, which now carries averages in brackets after each count. A script that takes the label apart would notice that, whereas the existing counters keep their names and formulas. The comment that describes the counters and the label has to change as well, because its last sentence would otherwise be incomplete.

The points to check are simple invariants. When the output ends on complete sequences, the four byte counters should add up to `bytes_per_key`, and for start-up to `bytes`. The median should not exceed the 99th percentile, nor that the maximum. The counts in the line groups should add up to the number of keys, as should those in the key groups when they appear. I do not turn the first of these into an abort, because a sequence split between two keys would be legal output and should not end a run.

@@ -22,10 +22,16 @@
 // itself, so there the CPU column is the program's.
 //
 // Counters of the key benchmarks: bytes_per_key and max_bytes (what one key wrote),
-// line25_only and line21_too (the share of keys that wrote characters on line 25 alone,
-// and on line 21, the page indicator, among others), kernel_share (the part of the
-// program thread's time spent in the kernel, from the kernel's tick sampling: a rough
-// figure). The label lists each set of lines written and how many keys wrote it.
+// text_bytes, move_bytes, colour_bytes and other_bytes (bytes_per_key by what the bytes
+// are for: characters, cursor moves, colour changes, any other control), cpu_p50_us,
+// cpu_p99_us and cpu_max_us (the median, the 99th percentile and the slowest key behind
+// the mean in cpu_us), line25_only and line21_too (the share of keys that wrote characters
+// on line 25 alone, and on line 21, the page indicator, among others), kernel_share (the
+// part of the program thread's time spent in the kernel, from the kernel's tick sampling:
+// a rough figure). The label lists each set of lines written, how many keys wrote it, and
+// the bytes and processor time of such a key on average; where a benchmark sends several
+// kinds of key, it lists each kind in the same way. Start-up has the four counters of
+// bytes by purpose too, per first screen.
 //
 // Every wait has a limit: a program that does not come back aborts the run with a message
 // instead of hanging it.
@@ -205,8 +211,32 @@
 
 // --- the terminal's side ---------------------------------------------------------------
 
+// Bytes sent to the terminal by what they are for. A sequence counts with all its bytes,
+// and a character with each byte of its UTF-8 form.
+struct ByteKinds {
+    long long text = 0;    // characters shown
+    long long moves = 0;   // cursor moves
+    long long colours = 0; // colour changes
+    long long other = 0;   // any other control: erasing, modes
+
+    ByteKinds& operator+=(const ByteKinds& b) {
+        text += b.text;
+        moves += b.moves;
+        colours += b.colours;
+        other += b.other;
+        return *this;
+    }
+};
+
+// What the terminal was told between two looks at it.
+struct Written {
+    std::uint32_t lines = 0; // bit l: characters on line l (bit 0: before the first move)
+    ByteKinds kinds;
+};
+
 // Which screen lines the terminal was told to write characters on: absolute moves set the
-// line, every printed byte marks it, "ESC [ 2 J" marks them all.
+// line, every printed byte marks it, "ESC [ 2 J" marks them all. On the way it counts the
+// bytes by what they are for.
 class LineTracker {
   public:
     void feed(std::string_view bytes) {
@@ -214,27 +244,38 @@
             auto c = static_cast<unsigned char>(ch);
             switch (mode_) {
             case Mode::Text:
-                if (c == 0x1b)
+                if (c == 0x1b) {
                     mode_ = Mode::Escape;
-                else if (c >= 0x20)
-                    written_ |= 1u << line_;
+                    sequenceBytes_ = 1;
+                } else if (c >= 0x20) {
+                    written_.lines |= 1u << line_;
+                    ++written_.kinds.text;
+                } else if (c == '\b' || c == '\n' || c == '\r') {
+                    ++written_.kinds.moves;
+                } else {
+                    ++written_.kinds.other;
+                }
                 break;
             case Mode::Escape:
-                mode_ = c == '[' ? Mode::Csi : Mode::Text;
+                ++sequenceBytes_;
                 parameters_.clear();
+                if (c == '[')
+                    mode_ = Mode::Csi;
+                else
+                    endSequence(written_.kinds.other);
                 break;
             case Mode::Csi:
-                if (c >= 0x40 && c <= 0x7e) {
-                    finishSequence(static_cast<char>(c));
-                    mode_ = Mode::Text;
-                } else {
-                    parameters_.push_back(static_cast<char>(c));
-                }
+                ++sequenceBytes_;
+                if (c >= 0x40 && c <= 0x7e)
+                    finishSequence(ch);
+                else
+                    parameters_.push_back(ch);
                 break;
             }
         }
     }
-    std::uint32_t takeWritten() { return std::exchange(written_, 0); }
+    // What came since the last call; a sequence still under way counts when it ends.
+    Written takeWritten() { return std::exchange(written_, Written{}); }
 
   private:
     void finishSequence(char final) {
@@ -243,13 +284,27 @@
                                SCREEN_LINES);
         else if (final == 'J' && parameters_ == "2")
             for (int l = 1; l <= SCREEN_LINES; ++l)
-                written_ |= 1u << l;
+                written_.lines |= 1u << l;
+
+        static constexpr std::string_view MOVES = "ABCDEFGHdf";
+        if (final == 'm')
+            endSequence(written_.kinds.colours);
+        else if (MOVES.find(final) != std::string_view::npos)
+            endSequence(written_.kinds.moves);
+        else
+            endSequence(written_.kinds.other);
+    }
+    // The whole sequence is charged to `kind`, and text follows.
+    void endSequence(long long& kind) {
+        kind += std::exchange(sequenceBytes_, 0);
+        mode_ = Mode::Text;
     }
 
     enum class Mode { Text, Escape, Csi } mode_ = Mode::Text;
     std::string parameters_;
-    int line_ = 0; // 0 until the first move
-    std::uint32_t written_ = 0;
+    long long sequenceBytes_ = 0; // of the sequence under way, from its ESC on
+    int line_ = 0;                // 0 until the first move
+    Written written_;
 };
 
 std::string describeLines(std::uint32_t mask) {
@@ -337,7 +392,7 @@
 struct KeyCost {
     long long bytes = 0;
     long long cpuNs = 0;
-    std::uint32_t lines = 0;
+    Written written; // the same bytes as the terminal understood them
 };
 
 using Setup = std::function<void(ProgramState&)>;
@@ -395,7 +450,7 @@
         cost.cpuNs = cpuNanoseconds(cpuClock_) - cpu;
         cost.bytes = probe_->bytesWritten() - written;
         awaitOutput();
-        cost.lines = pty_.lines.takeWritten();
+        cost.written = pty_.lines.takeWritten();
         return cost;
     }
     // Alt+X: the key loop returns, with the state left for a look.
@@ -539,42 +594,112 @@
     return keys;
 }
 
-struct Tally {
+// The name a key goes by in the label; all typed characters share one.
+std::string_view keyName(std::string_view sent) {
+    static constexpr std::pair<std::string_view, std::string_view> NAMES[] = {
+        {LEFT, "Left"}, {RIGHT, "Right"}, {HOME, "Home"},           {END, "End"},
+        {PGDN, "PgDn"}, {DELETE, "Del"},  {BACKSPACE, "BackSpace"},
+    };
+    for (const auto& [bytes, name] : NAMES)
+        if (bytes == sent) return name;
+    return "character";
+}
+
+// Keys with something in common, and what they cost together.
+struct Group {
     long long keys = 0;
     long long bytes = 0;
-    long long maxBytes = 0;
     long long cpuNs = 0;
-    std::map<std::uint32_t, long long> lineSets; // lines written -> keys that wrote them
 
     void add(const KeyCost& c) {
         ++keys;
         bytes += c.bytes;
+        cpuNs += c.cpuNs;
+    }
+    // How many keys, and the average of one: "72 (9.5 bytes, 14.2 us)".
+    std::string describe() const {
+        auto n = static_cast<double>(keys);
+        std::ostringstream s;
+        s.precision(1);
+        s << std::fixed << keys << " (" << static_cast<double>(bytes) / n << " bytes, "
+          << static_cast<double>(cpuNs) / n / 1000.0 << " us)";
+        return s.str();
+    }
+};
+
+struct Tally {
+    Group all;
+    long long maxBytes = 0;
+    ByteKinds kinds;
+    std::vector<long long> cpuSamples;          // processor time of each key, nanoseconds
+    std::map<std::uint32_t, Group> lineSets;    // by the set of lines written
+    std::map<std::string_view, Group> keyNames; // by the name of the key sent
+
+    void add(std::string_view key, const KeyCost& c) {
+        all.add(c);
         maxBytes = std::max(maxBytes, c.bytes);
-        cpuNs += c.cpuNs;
-        ++lineSets[c.lines];
-    }
-};
+        kinds += c.written.kinds;
+        cpuSamples.push_back(c.cpuNs);
+        lineSets[c.written.lines].add(c);
+        keyNames[keyName(key)].add(c);
+    }
+};
+
+// The smallest sample that at least `percent` (1..100) of the samples do not exceed.
+// `sorted` is in rising order and not empty.
+long long percentile(const std::vector<long long>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `heading`, then every group under the name that `name` makes of its map key.
+template <typename Groups, typename Name>
+std::string describeGroups(const char* heading, const Groups& groups, Name name) {
+    std::string s;
+    for (const auto& [key, group] : groups)
+        s += (s.empty() ? heading : ", ") + name(key) + ": " + group.describe();
+    return s;
+}
+
+// The bytes by purpose, for one of the `count` keys or screens that took them.
+void reportKinds(benchmark::State& state, const ByteKinds& kinds, long long count) {
+    auto n = static_cast<double>(count);
+    state.counters["text_bytes"] = static_cast<double>(kinds.text) / n;
+    state.counters["move_bytes"] = static_cast<double>(kinds.moves) / n;
+    state.counters["colour_bytes"] = static_cast<double>(kinds.colours) / n;
+    state.counters["other_bytes"] = static_cast<double>(kinds.other) / n;
+}
 
 void report(benchmark::State& state, const Tally& t, long long userTicks, long long systemTicks) {
-    if (t.keys == 0) return;
+    if (t.all.keys == 0) return;
     if (userTicks + systemTicks > 0)
         state.counters["kernel_share"] =
             static_cast<double>(systemTicks) / static_cast<double>(userTicks + systemTicks);
-    auto keys = static_cast<double>(t.keys);
-    state.counters["bytes_per_key"] = static_cast<double>(t.bytes) / keys;
+    auto keys = static_cast<double>(t.all.keys);
+    state.counters["bytes_per_key"] = static_cast<double>(t.all.bytes) / keys;
     state.counters["max_bytes"] = static_cast<double>(t.maxBytes);
-    state.counters["cpu_us"] = static_cast<double>(t.cpuNs) / keys / 1000.0;
+    reportKinds(state, t.kinds, t.all.keys);
+
+    state.counters["cpu_us"] = static_cast<double>(t.all.cpuNs) / keys / 1000.0;
+    std::vector<long long> sorted = t.cpuSamples;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["cpu_p50_us"] = static_cast<double>(percentile(sorted, 50)) / 1000.0;
+    state.counters["cpu_p99_us"] = static_cast<double>(percentile(sorted, 99)) / 1000.0;
+    state.counters["cpu_max_us"] = static_cast<double>(sorted.back()) / 1000.0;
+
     long long line25Only = 0;
     long long withIndicator = 0;
-    std::string label;
-    for (const auto& [mask, count] : t.lineSets) {
-        if (mask == (1u << WORKING_LINE)) line25Only += count;
-        if (mask & (1u << INDICATOR_LINE)) withIndicator += count;
-        label +=
-            (label.empty() ? "lines " : ", ") + describeLines(mask) + ": " + std::to_string(count);
+    for (const auto& [mask, group] : t.lineSets) {
+        if (mask == (1u << WORKING_LINE)) line25Only += group.keys;
+        if (mask & (1u << INDICATOR_LINE)) withIndicator += group.keys;
     }
     state.counters["line25_only"] = static_cast<double>(line25Only) / keys;
     state.counters["line21_too"] = static_cast<double>(withIndicator) / keys;
+
+    std::string label = describeGroups("lines ", t.lineSets, describeLines);
+    // One kind of key alone would only repeat the averages of the whole run.
+    if (t.keyNames.size() > 1)
+        label += describeGroups("; keys ", t.keyNames,
+                                [](std::string_view name) { return std::string(name); });
     state.SetLabel(label);
 }
 
@@ -604,9 +729,10 @@
             open = true;
             next = 0;
         }
-        KeyCost c = program.press(sc.keys[next++]);
+        const std::string& key = sc.keys[next++];
+        KeyCost c = program.press(key);
         state.SetIterationTime(static_cast<double>(c.cpuNs) * 1e-9);
-        tally.add(c);
+        tally.add(key, c);
     }
     if (open) {
         program.endSession();
@@ -664,6 +790,7 @@
     long long expected = 0; // bytes this thread has written to the terminal
     long long bytes = 0;
     long long presents = 0;
+    ByteKinds kinds; // the bytes of the first screens by purpose
     bool complete = true;
     auto written = [&](auto&& step) {
         long long before = ownBytesWritten();
@@ -698,13 +825,16 @@
         ++presents;
         pty.receiveUntil(expected);
         std::uint32_t all = ((1u << (SCREEN_LINES + 1)) - 1) & ~1u;
-        complete = complete && (pty.lines.takeWritten() & all) == all;
+        Written firstScreen = pty.lines.takeWritten();
+        kinds += firstScreen.kinds;
+        complete = complete && (firstScreen.lines & all) == all;
         written([&] { terminal.reset(); });
         pty.receiveUntil(expected);
         state.ResumeTiming();
     }
     if (!complete) state.SkipWithError("a first screen did not reach every line");
     state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(presents);
+    reportKinds(state, kinds, presents);
 }
 BENCHMARK(BM_ProgramStartUp)->Arg(0)->Arg(1)->ArgName("full_file")->Unit(benchmark::kMicrosecond);
 
